The reader for a table's object on its own, the form a view file holds, is barely tested. One round trip covers it, while merging of separately placed points, the fallback name and refusals of faulty input are checked only for a whole file's text. A regression in the object form could load a wrong table, or accept a bad one, without a test failing. Hold the object form to the checks that the file form gets for merging, naming and faults inside the object. Also pin that an object without its surrounding list is refused as a file, including when read from disk.

TableFile has two text forms for one table. FromText takes a file's whole text, a JSON list holding one object, and FromObjectText takes that object alone, which is the form meant for a view file. Both take a fallback name, and both are documented to throw std::runtime_error with one line naming what is wrong.

The tests treat the two forms very unequally. The merge test builds its table with FromText, the test for a missing name calls FromText, and the loop over the bad cases calls FromText. If FromObjectText stopped using the fallback name, or accepted an object without its colours, none of those tests would notice.

The two readers probably share the code that turns a parsed object into a table, which would make such a difference unlikely today. That is an inference about the implementation, though, and the tests should not depend on it. What the interface promises is the behaviour of two public functions, so the tests should call both.

The cheapest way to get there is to reuse the texts that already exist. Each hand-made file text that is a list of one object starts with an opening bracket and ends with a closing one, so its object is what stands between them. The entry that joins two objects already relies on this with its substr calls. I give that operation a name, ObjectIn, and use it wherever a test needs the object form of a text it already has.

The alternative is a second builder that makes the object, with the file builder wrapping it in brackets. That is tidy as well, but every entry in the table of bad cases with its fault inside the object would have to change its spelling, and a reviewer would have to check that no input had changed by accident. Deriving the object from the file text leaves those entries as they are. ObjectIn is only right for text without anything around the brackets, so its comment limits it to the hand-made texts. For the writer's output I use ObjectText, because I do not want to assume that ToText ends exactly at its bracket.

The refusal check needs to run for two functions, so the try and catch body moves into a helper, ExpectRefusal, which takes the reader as a function pointer. FromText and FromObjectText are static members with the same signature, so a plain pointer type is enough and no template or std::function is needed. The helper keeps the three existing demands: the text must be refused with std::runtime_error, the message must contain the expected words, and it must contain no line break. The failure for accepted text stays non-fatal, so the remaining cases still run.

The bad cases fall into two groups, and that matters here. Empty text, a text that is cut off, an empty list, a list holding 1 and a list of two objects are faults of the file as a whole. Taking the first and last characters off those would give meaningless input for FromObjectText. A number where the name belongs, a missing list or a sharpness of 0.5 is a fault inside the object, and it is equally wrong in either form. So I split the one table into two tests: the first runs FromText alone, and the second runs both readers.

Take the entry whose text is [{"Points": [0, 1, 0.5, 0]}], with the expected words no "RGBPoints". Under the present loop it goes to FromText once, and that is all. Under the new loop the same text goes to FromText with the same expectation, and then {"Points": [0, 1, 0.5, 0]} goes to FromObjectText, which must also refuse it with words containing no "RGBPoints". The entry with sharpness 0.5 gets the same second reading.

Expecting the same words from both readers is deliberate. The documented promise of one line naming what is wrong covers both functions, and the expected fragments name exactly the faulty part of the object. The entries in this group carry no expectation about the list, so none of them asks FromObjectText to complain about something that its input does not have. If the object reader did word a fault differently, that would be worth knowing, because a user with a broken view file needs the same explanation.

For merging, I keep the text in a variable, read it with FromText as before and then require FromObjectText on the object alone to give an equal table. The present checks look at individual points, for instance that the second point sits at 50. Equality between the two results extends those checks to the object form without repeating them. It stands before the fatal size check, so a difference between the forms is reported even if the number of points is also wrong.

The name needs two cases. The existing object without a name gives "mine" when the fallback is "mine", and now the object form must give that too. The opposite case is the name that FileWith puts in its object, "t": with the fallback "mine", both readers must still return "t". Without this second case, a reader that always used the fallback would pass the test for a missing name.

The round trip gets the relation between the two written forms. Brackets put around ObjectText must read back through FromText as the same table, because a file is a list of one such object. ObjectText given to FromText without brackets must be refused with "not a list". An existing entry already expects that refusal for a hand-made object, and the new check says it about what the writer really produces, which is the mix-up most likely in practice.

The same mix-up can happen on disk, when somebody saves the object out of a view file and opens it as a table. I write ObjectText of the sample table to object.json and add that path to the loop of unreadable files. The loop already requires the message to open with the words table file, the path and a colon, and to stay on one line, so the new path gets both checks for free. The comment that lists the paths in turn has to mention the fifth one, otherwise it becomes false.

The split also makes part of the comment above the bad cases untrue, because it describes an entry with two substr calls. That entry now joins the same object twice between brackets and produces the same kind of text, so the comment describes the last entry instead. Only tests change here, and no input or expectation that FromText faces today is dropped.

@@ -38,6 +38,29 @@
            "], \"Points\": [" + points + "]}]";
 }
 
+// The object alone, as a view file holds it, out of a file's text. Only for the hand-made texts
+// here: they begin and end with the brackets of the list, with nothing around them.
+std::string ObjectIn(const std::string& fileText) {
+    return fileText.substr(1, fileText.size() - 2);
+}
+
+using Reader = PointTable (*)(const std::string& text, const std::string& fallbackName);
+
+// Both readers promise one line naming what is wrong, so both are held to the same check: the
+// message must contain reason and no line break.
+void ExpectRefusal(Reader reader, const std::string& text, const std::string& reason) {
+    try {
+        reader(text, "x");
+        // Reached when the reader accepts the text. The failure is not fatal, so the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(reason), std::string::npos) << text << " -> " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 TEST(TableFile, ATableComesBackThroughItsText) {
     const PointTable table = Bone();
     EXPECT_EQ(TableFile::FromText(TableFile::ToText(table), "x"), table);
@@ -45,14 +68,21 @@
     // Colours are written as the short decimals they were given as.
     EXPECT_NE(TableFile::ToText(table).find("0.93,"), std::string::npos)
         << TableFile::ToText(table);
+    // A list around the object makes a file of the same table; without the list it is no file.
+    const std::string object = TableFile::ObjectText(table);
+    EXPECT_EQ(TableFile::FromText("[" + object + "]", "x"), table);
+    ExpectRefusal(TableFile::FromText, object, "not a list");
 }
 
 TEST(TableFile, ColoursAndOpacitiesPlacedApartMeetAtEveryPoint) {
     // The colours sit at 0 and 100, the opacities at 50 and 150, so the merged table has points at
     // 0, 50, 100 and 150. At 50 the colour is halfway from (0, 0, 0) to (1, 0.5, 0), which is
     // (0.5, 0.25, 0); at 100 the opacity is halfway from 0 to 1.
-    const PointTable table = TableFile::FromText(
-        FileWith("0, 0, 0, 0,  100, 1, 0.5, 0", "50, 0, 0.5, 0,  150, 1, 0.5, 0"), "x");
+    const std::string text =
+        FileWith("0, 0, 0, 0,  100, 1, 0.5, 0", "50, 0, 0.5, 0,  150, 1, 0.5, 0");
+    const PointTable table = TableFile::FromText(text, "x");
+    // The object alone merges to the same points, so the checks below hold for both forms.
+    EXPECT_EQ(TableFile::FromObjectText(ObjectIn(text), "x"), table);
     // Fatal on purpose: the lines below index up to point 3.
     ASSERT_EQ(table.Points().size(), 4u);
     EXPECT_EQ(table.Name(), "t");
@@ -72,14 +102,20 @@
 TEST(TableFile, AnObjectWithoutANameTakesTheFilesName) {
     const std::string text = "[{\"RGBPoints\": [0, 1, 1, 1], \"Points\": [0, 1, 0.5, 0]}]";
     EXPECT_EQ(TableFile::FromText(text, "mine").Name(), "mine");
+    EXPECT_EQ(TableFile::FromObjectText(ObjectIn(text), "mine").Name(), "mine");
+}
+
+TEST(TableFile, ANameInTheObjectGoesBeforeTheFilesName) {
+    const std::string text = FileWith("0, 1, 1, 1", "0, 1, 0.5, 0");
+    EXPECT_EQ(TableFile::FromText(text, "mine").Name(), "t");
+    EXPECT_EQ(TableFile::FromObjectText(ObjectIn(text), "mine").Name(), "t");
 }
 
 TEST(TableFile, TextsThatMakeNoTableAreRefusedWithOneLine) {
-    const std::string opaque = "0, 1, 0.5, 0";
-    const std::string white = "0, 1, 1, 1";
-    // Each text has one fault, paired with words its message must contain. The entry with two
-    // substr calls strips the brackets to join two objects into one list, "[{...}, {...}]", which
-    // is refused because a file holds exactly one table.
+    const std::string object = ObjectIn(FileWith("0, 1, 1, 1", "0, 1, 0.5, 0"));
+    // Each text has one fault, paired with words its message must contain. These are faults of the
+    // file as a whole, so only the file's reader gets them. The last entry joins two objects into
+    // one list, "[{...}, {...}]", which is refused because a file holds exactly one table.
     const struct {
         std::string text;
         std::string reason;
@@ -89,9 +125,22 @@
         {"{\"RGBPoints\": [0, 1, 1, 1], \"Points\": [0, 1, 0.5, 0]}", "not a list"},
         {"[]", "not a list"},
         {"[1]", "not a list"},
-        {"[" + FileWith(white, opaque).substr(1, FileWith(white, opaque).size() - 2) + ", " +
-             FileWith(white, opaque).substr(1),
-         "not a list"},
+        {"[" + object + ", " + object + "]", "not a list"},
+    };
+    for (const auto& badCase : cases) {
+        ExpectRefusal(TableFile::FromText, badCase.text, badCase.reason);
+    }
+}
+
+TEST(TableFile, AFaultInsideTheObjectIsRefusedInBothForms) {
+    const std::string opaque = "0, 1, 0.5, 0";
+    const std::string white = "0, 1, 1, 1";
+    // Each text is a proper list of one object, and the one fault lies inside the object. It is
+    // just as wrong when the object comes alone, so both readers must name it in the same words.
+    const struct {
+        std::string text;
+        std::string reason;
+    } cases[] = {
         {"[{\"Name\": 3, \"RGBPoints\": [0, 1, 1, 1], \"Points\": [0, 1, 0.5, 0]}]", "\"Name\""},
         {"[{\"Points\": [0, 1, 0.5, 0]}]", "no \"RGBPoints\""},
         {"[{\"RGBPoints\": [0, 1, 1, 1]}]", "no \"Points\""},
@@ -111,17 +160,8 @@
         {FileWith(white, "0, 1, 0.5, 0.5"), "sharpness 0.5"},
     };
     for (const auto& badCase : cases) {
-        try {
-            TableFile::FromText(badCase.text, "x");
-            // Reached when the reader accepts the text. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted: " << badCase.text;
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(badCase.reason), std::string::npos)
-                << badCase.text << " -> " << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        ExpectRefusal(TableFile::FromText, badCase.text, badCase.reason);
+        ExpectRefusal(TableFile::FromObjectText, ObjectIn(badCase.text), badCase.reason);
     }
 }
 
@@ -144,8 +184,10 @@
     EXPECT_EQ(TableFile::Read("corvane-table-20261216-230509-2.json"), table);
     directory.WriteFile("broken.json", "[{\"RGBPoints\": [0, 1, 1, 1]}]");
     directory.WriteFile("empty.json", "");
-    // In turn: no such file, a directory, JSON without its opacities, and a file of zero bytes.
-    for (const char* path : {"absent.json", ".", "broken.json", "empty.json"}) {
+    directory.WriteFile("object.json", TableFile::ObjectText(table));
+    // In turn: no such file, a directory, JSON without its opacities, a file of zero bytes, and a
+    // good object without the list that a file puts around it.
+    for (const char* path : {"absent.json", ".", "broken.json", "empty.json", "object.json"}) {
         try {
             TableFile::Read(path);
             ADD_FAILURE() << "read " << path;
